The planning tests run as one long scenario on a network where nothing ever answers. A plan that ignored hosts answering the probe would therefore pass, although handing out an address already in use is the mistake planning exists to prevent. One fatal assertion also hides every later check of that scenario.

Split the scenario so that grouping, defaults, planning, exhaustion and entries are tested independently, keeping all present checks. Cover answering hosts for the defaults, for a plan, and for a network with no silent host left. Also check which device receives which new address.

The present scenario declares `const AddressProbe none;` and passes it to the defaults and to `PlanGroup`. An empty `AddressProbe` means that no probing takes place, so the only addresses these checks treat as occupied are those in `taken` and the group's own gateway and DNS. The probe's answers never influence an expected value.

That leaves a real hole. If `PlanGroup` or `DefaultReaddress` dropped its probe argument, or read the answers the wrong way round, each of these expectations would still hold. The consequence in use would be a device moved onto an address that a host outside the search list already holds, which is exactly the conflict the probe is meant to detect.

The second weakness is the shape of the test. Grouping, defaults, planning, a repeated plan and the entries all share one body and one `taken` set that grows as it goes. When the `ASSERT_TRUE` on the first `PlanGroup` call fails, the exhaustion check and the entry checks do not run at all. Adding probe cases to that chain would make it worse, because each plan changes what the next one finds free.

I therefore want each step to start from the same unplanned site. A fixture suits this well: Google Test constructs it anew for each test, so `groups`, `taken` and `error` are fresh, and a plan made in one test cannot use up addresses in another. The four devices, the two interfaces and eth1's target values move there unchanged.

The alternative is to keep the single body and copy `taken` before each new case. That needs fewer changes, but it keeps the dependence on earlier assertions, and a reader has to work out which copy holds which addresses. A plain helper struct would also give fresh state, but it could not stop a test as simply when the grouping is wrong. With `SetUp`, the existing `ASSERT_EQ(groups.size(), 3u)` protects every test that indexes into `groups`.

The fixture gets the suite name `ReaddressPlanSite`. Google Test does not allow `TEST` and `TEST_F` to share one suite name, and the DNS text test needs none of this state, so it can stay a plain `TEST` under `ReaddressPlan`. The cost is that the split tests appear under new names. Anyone who runs them with a filter on the exact old name has to adjust it; I still have to check whether the build configuration contains such a filter.

For the probe I prefer a small function that takes the set of answering hosts and returns an `AddressProbe`. It returns one `bool` per candidate, in candidate order, which is the contract of the type. `ProbeByArpTable` is no option here, since it sends datagrams and reads the ARP table, while these tests are meant to run without a network.

For the defaults, the devices on eth1 yield the gateway 10.78.0.254, and the workstation holds 10.78.0.1. With the empty probe, the first address offered is 10.78.0.2, and that check stays. With .2, .3 and .254 answering, the first address has to be 10.78.0.4. I include .254 deliberately: a working gateway normally answers, and this must not prevent it from being proposed as the gateway.

For the plan, the group starts at 10.78.0.8 and has two devices. Address .9 belongs to a listed device, while .10 and .11 are the plan's gateway and DNS. With the empty probe the result is 10.78.0.8 and 10.78.0.12. When .8, .12 and .14 answer, the expected result is 10.78.0.13 and 10.78.0.15. This one case covers an answering start address, an answering host right after the reserved ones, and another one between two free addresses.

The same test also checks that .13 and .15 end up in `taken`. That matters because a later group relies on the set to avoid the addresses planned before it. I do not assert anything about whether answering hosts are put into the set, because the interface promises only that planned addresses are added.

Exhaustion currently occurs only because addresses are taken or reserved: the /30 from 10.78.0.8 has nothing left after the first plan. The new case uses 10.78.0.20/30, whose host addresses are .21 and .22, and lets both answer. Neither is in `taken`, so only the probe can make the plan fail. I expect false, an empty `addresses` and a non-empty error. The exact wording is already pinned by the existing exhaustion check, so I do not repeat it.

I leave out the case where just one of those two hosts answers. It would be natural to expect `addresses` to be empty there as well, but the interface says only that `PlanGroup` returns false with an error. Whether a partial result is discarded is a question for the implementation, and a test should not settle it by guesswork.

The entry checks have a related gap: they compare gateways and one DNS value, but not the address each device is given. Swapping the two eth1 devices would go unnoticed. With the silent plan, the device at 192.168.1.100 must get 10.78.0.8, the one at 10.78.0.9 must get 10.78.0.12, and the eth0 entry must carry 10.77.0.100. Because the entries test now starts afresh, it has to plan eth1 itself before it plans eth0.

The existing expectations keep their values, and the repeated plan still copies a group that has already been planned, so it continues to show that old addresses are cleared. The comments about the devices and the accumulating set move along with the declarations they explain. The comment at the top should mention answering hosts too, and `<unordered_set>` deserves a direct include now that the probe helper names the type in its signature.

@@ -1,10 +1,13 @@
 // Planning a readdress without a network: groups per interface, free
-// addresses that keep the plan's gateway and DNS free, the servers proposed
+// addresses that keep the plan's gateway and DNS free and pass over hosts
+// that answer, the servers proposed
 // and the plan's words.
 #include "ReaddressBatch.h"
 #include "ReaddressPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace {
 
@@ -38,6 +41,18 @@
     return texts;
 }
 
+// A probe for a network in which exactly `hosts` answer.
+AddressProbe Answering(const std::unordered_set<uint32_t>& hosts)
+{
+    return [hosts](const std::vector<uint32_t>& candidates) {
+        std::vector<bool> answers;
+        for (const uint32_t ip : candidates) {
+            answers.push_back(hosts.count(ip) > 0);
+        }
+        return answers;
+    };
+}
+
 // Two workstation interfaces with indices 3 and 4, each a /24 in which the workstation holds .1.
 // The netif values passed to Device must match these indices for a device to be grouped under an
 // interface.
@@ -47,28 +62,46 @@
             {4, QStringLiteral("eth1"), {{Ip("10.78.0.1"), Ip("255.255.255.0")}}}};
 }
 
-} // namespace
-
-TEST(ReaddressPlan, EachInterfaceIsPlannedInItsOwnNetworkAndKeepsItsServersFree)
-{
+// Listed devices in their groups, afresh for each test: eth1's new network is filled in, and
+// nothing is planned yet.
+class ReaddressPlanSite : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(groups.size(), 3u);
+        groups[1].first = Ip("10.78.0.8");
+        groups[1].mask = Ip("255.255.255.0");
+        groups[1].gateway = Ip("10.78.0.10");
+        groups[1].dns = Ip("10.78.0.11");
+    }
+
     // The devices are one foreign address on index 4, one on index 3, one on index 9 (which no
     // interface has), and one on index 4 whose own gateway is 10.78.0.254.
     const std::vector<ListedDevice> devices{Device("192.168.1.100", 4), Device("10.77.0.50", 3),
                                             Device("10.77.0.51", 9), Device("10.78.0.9", 4, "10.78.0.254")};
     const std::vector<WorkstationInterface> interfaces = Interfaces();
     std::vector<ReaddressGroup> groups = GroupByInterface(interfaces, devices);
-    ASSERT_EQ(groups.size(), 3u);
+    // PlanGroup adds its planned addresses to this set, so it accumulates across the groups
+    // planned in one test.
+    std::unordered_set<uint32_t> taken = TakenAddresses(interfaces, devices);
+    const AddressProbe none;
+    QString error;
+};
+
+} // namespace
+
+TEST_F(ReaddressPlanSite, DevicesAreGroupedByTheInterfaceTheyWereHeardOn)
+{
     EXPECT_EQ(groups[0].interfaceName.toStdString(), "eth0");
     EXPECT_EQ(groups[1].interfaceName.toStdString(), "eth1");
     EXPECT_EQ(groups[1].devices.size(), 2u);
     // Heard on an interface the workstation no longer has.
     EXPECT_EQ(groups[2].interfaceIndex, 0);
     EXPECT_TRUE(groups[2].networks.empty());
-
-    // PlanGroup adds its planned addresses to this set, so it accumulates across the groups
-    // planned below.
-    std::unordered_set<uint32_t> taken = TakenAddresses(interfaces, devices);
-    const AddressProbe none;
+}
+
+TEST_F(ReaddressPlanSite, DefaultsOfferTheFirstFreeAddressAndTheGatewayInUse)
+{
     // eth1: the devices' own gateway there, else the workstation's route.
     const ReaddressDefaults eth1 = DefaultReaddress(interfaces[1], groups[1].devices, taken, none, {});
     EXPECT_EQ(IpTypeToString(eth1.gateway), "10.78.0.254");
@@ -80,13 +113,20 @@
     // The workstation holds .1 and the chosen gateway is .2, so the first address offered skips
     // both and lands on .3.
     EXPECT_EQ(IpTypeToString(eth0.first), "10.77.0.3");
-
+}
+
+TEST_F(ReaddressPlanSite, DefaultsPassOverHostsThatAnswer)
+{
+    const AddressProbe probe = Answering({Ip("10.78.0.2"), Ip("10.78.0.3"), Ip("10.78.0.254")});
+    const ReaddressDefaults eth1 = DefaultReaddress(interfaces[1], groups[1].devices, taken, probe, {});
+    EXPECT_EQ(IpTypeToString(eth1.first), "10.78.0.4");
+    // A gateway that answers is still the one to propose.
+    EXPECT_EQ(IpTypeToString(eth1.gateway), "10.78.0.254");
+}
+
+TEST_F(ReaddressPlanSite, APlanKeepsItsServersAndTheListedDevicesFree)
+{
     ReaddressGroup& group = groups[1];
-    group.first = Ip("10.78.0.8");
-    group.mask = Ip("255.255.255.0");
-    group.gateway = Ip("10.78.0.10");
-    group.dns = Ip("10.78.0.11");
-    QString error;
     ASSERT_TRUE(PlanGroup(group, taken, none, error)) << error.toStdString();
     // 10.78.0.9 is a listed device's, .10 and .11 the plan's servers.
     EXPECT_EQ(Texts(group.addresses), (std::vector<std::string>{"10.78.0.8", "10.78.0.12"}));
@@ -94,9 +134,22 @@
     EXPECT_FALSE(group.LeavesInterface());
     group.first = Ip("10.99.0.8");
     EXPECT_TRUE(group.LeavesInterface());
-
-    // A later group cannot plan what an earlier one took; a network that
-    // runs out says so and plans nothing.
+}
+
+TEST_F(ReaddressPlanSite, APlanPassesOverHostsThatAnswer)
+{
+    const AddressProbe probe = Answering({Ip("10.78.0.8"), Ip("10.78.0.12"), Ip("10.78.0.14")});
+    ASSERT_TRUE(PlanGroup(groups[1], taken, probe, error)) << error.toStdString();
+    // .9 to .11 are a listed device's and the plan's servers, as without a probe.
+    EXPECT_EQ(Texts(groups[1].addresses), (std::vector<std::string>{"10.78.0.13", "10.78.0.15"}));
+    EXPECT_EQ(taken.count(Ip("10.78.0.13")), 1u);
+    EXPECT_EQ(taken.count(Ip("10.78.0.15")), 1u);
+}
+
+TEST_F(ReaddressPlanSite, ALaterGroupCannotPlanWhatAnEarlierOneTook)
+{
+    ASSERT_TRUE(PlanGroup(groups[1], taken, none, error)) << error.toStdString();
+    // A network that runs out says so and plans nothing.
     ReaddressGroup again = groups[1];
     again.first = Ip("10.78.0.8");
     // A /30 from .8 spans .8 to .11. After the plan above, .8 is taken, .9 belongs to a device,
@@ -105,8 +158,21 @@
     EXPECT_FALSE(PlanGroup(again, taken, none, error));
     EXPECT_TRUE(again.addresses.empty());
     EXPECT_EQ(error.toStdString(), "Only 0 free addresses in 10.78.0.8/30 from 10.78.0.8 on; 2 are needed");
-
-    // Each entry carries its own group's network.
+}
+
+TEST_F(ReaddressPlanSite, ANetworkWhoseHostsAllAnswerPlansNothing)
+{
+    // The hosts of 10.78.0.20/30 are .21 and .22; neither is taken.
+    groups[1].first = Ip("10.78.0.21");
+    groups[1].mask = Ip("255.255.255.252");
+    EXPECT_FALSE(PlanGroup(groups[1], taken, Answering({Ip("10.78.0.21"), Ip("10.78.0.22")}), error));
+    EXPECT_TRUE(groups[1].addresses.empty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ReaddressPlanSite, EachEntryCarriesItsNewAddressAndItsOwnGroupsNetwork)
+{
+    ASSERT_TRUE(PlanGroup(groups[1], taken, none, error)) << error.toStdString();
     groups[0].first = Ip("10.77.0.100");
     groups[0].mask = Ip("255.255.255.0");
     groups[0].gateway = Ip("10.77.0.1");
@@ -119,6 +185,12 @@
     EXPECT_EQ(IpTypeToString(entries[0].newGateway), "10.77.0.1");
     EXPECT_EQ(IpTypeToString(entries[1].newGateway), "10.78.0.10");
     EXPECT_EQ(IpTypeToString(entries[2].newDns), "10.78.0.11");
+    // The planned addresses go to the devices in their order in the group.
+    EXPECT_EQ(IpTypeToString(entries[0].newIp), "10.77.0.100");
+    EXPECT_EQ(IpTypeToString(entries[1].current.ip), "192.168.1.100");
+    EXPECT_EQ(IpTypeToString(entries[1].newIp), "10.78.0.8");
+    EXPECT_EQ(IpTypeToString(entries[2].current.ip), "10.78.0.9");
+    EXPECT_EQ(IpTypeToString(entries[2].newIp), "10.78.0.12");
 }
 
 TEST(ReaddressPlan, TheDnsLineSaysWhatHappensToTheDevicesDns)
